When a scene file gives a power-line attachment point a "lines.size" outside 0 to 255, the import silently stores a different number. Such a size should be refused with the same range error as a bad "powerLines.size", so that damaged scenes are noticed. Valid sizes must import as before.

The "lines.size" branch of ImportField casts value.AsInteger() straight to uint8_t, because Size in AttachmentPointType is a single byte. The cast keeps the low eight bits and reports nothing. A scene with a size of 256 therefore ends up with 0, 300 becomes 44, and -1 becomes 255. The "powerLines.size" branch a few lines above treats its own number differently: it throws ERangeError when the count is negative or above MaxAttachmentPoints. So a damaged count is refused, while a damaged size turns into a plausible but wrong value.

Both branches need the same rule, a whole number from 0 up to some maximum, so I put that rule in one small function, IntegerUpTo, and let both branches call it with their own maximum. I considered clamping the size to 255, but that would still replace the file's number without telling anyone. ERangeError is already the answer to bad numbers and bad coordinate indices in this import, so whatever handles those today should probably handle this case too. Widening Size is not an option here, since its type is declared in the header.

The bounds are inclusive: 0 and 255 both fit in the byte and still import. I do not demand at least 1, because 0 is the default Size of an attachment point and a scene may rightly give it. For "powerLines.size" the accepted range does not move, and the check still comes before the cast and the allocation. With the new lines a size of 300 or -1 throws before the assignment to Size, so the point keeps the size it had, while a size of 12 is stored as 12 both before and after.

A test should import 0 and 255 and find them unchanged in Size, then expect ERangeError for -1 and 256 and check that the earlier size is still there. It should also pin down "powerLines.size" at MaxAttachmentPoints, one above it, and -1, because that branch now goes through the shared function. The visible consequence is that a scene with an impossible size now raises an error where it used to import with a wrapped value. How much of the scene is then rejected depends on the reader that calls ImportField, which still has to be checked.

@@ -33,6 +33,14 @@
     a.Size = 1;
     a.Droop = 2.0;
     return a;
+}
+
+// Reads a whole number and refuses one outside 0 to max, so that the caller can cast the result to
+// a narrower or an unsigned type without changing its value.
+int32_t IntegerUpTo(ImportVariantClass& value, int32_t max) {
+    const int32_t n = value.AsInteger();
+    if (n < 0 || n > max) throw ERangeError();
+    return n;
 }
 
 } // namespace modelinstance
@@ -148,10 +156,9 @@
     } else if (name == "powerLines") {
         PowerLines = value.AsBoolean();
     } else if (name == "powerLines.size") {
-        const int32_t n = value.AsInteger();
         // Checked before the cast and the allocation below, since a negative count would become an
         // enormous size.
-        if (n < 0 || n > MaxAttachmentPoints) throw ERangeError();
+        const int32_t n = modelinstance::IntegerUpTo(value, MaxAttachmentPoints);
         // One place more than the count, for the filler: 3 points give indices 1 to 3. Points read
         // earlier are discarded, so the size has to come before the "lines" fields.
         AttachmentPoints.assign(static_cast<size_t>(n) + 1, AttachmentPointType{});
@@ -162,7 +169,9 @@
         if (indices.size() < 2 || indices[1] < 1 || indices[1] > 2) throw ERangeError();
         a.Point[indices[1] - 1] = ImportDistance(value);
     } else if (name == "lines.size") {
-        AttachmentAt(indices).Size = static_cast<uint8_t>(value.AsInteger());
+        // Size is a single byte. The cast alone would store 256 as 0 and -1 as 255, so a number that
+        // does not fit is refused and the point keeps the size it had.
+        AttachmentAt(indices).Size = static_cast<uint8_t>(modelinstance::IntegerUpTo(value, UINT8_MAX));
     } else if (name == "lines.droop") {
         AttachmentAt(indices).Droop = ImportDistance(value);
     } else if (name == "isOrientated") {
